The conversion tests repeat themselves, and the two directions are handled unevenly. The same rule for naming a test after its case is written out once for the round-trip table and again for the malformed UTF-8 table. Malformed UTF-16 has no table: two unrelated inputs share one test, so a failure in either is reported under the same name. State the naming rule once, and report each unpaired surrogate input as its own named test, as malformed UTF-8 already is. Every input checked today must still be checked, with the same expected exception.

The file checks three things about conversion: good names survive, bad UTF-8 is refused, and bad UTF-16 is refused. The first two are parameterised suites with a table of named cases. The third, `UnpairedSurrogateIsRefused`, is a plain `TEST` with two `EXPECT_THROW` lines. Nothing about the inputs explains that difference, because both refusal tests ask the same question of opposite directions.

The first duplication is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end with a lambda that takes a `TestParamInfo` and returns `info.param.name`. The two lambdas differ only in the case type, `TextCase` in one and `BadUtf8Case` in the other. A table for UTF-16 would need a third copy, so I want the rule in one place before I add that table.

A small function template, `caseName`, covers this. It takes `TestParamInfo<Case>` and returns the `name` member as a `std::string`. GoogleTest accepts a plain function as the name generator, so `caseName<TextCase>` can stand where the lambda stood. For the case called "Latin1", the lambda yields "Latin1" and `caseName<BadUtf8Case>` yields the same text, so the names of the existing parameterised tests do not change. A generic lambda stored in a variable would also work, but a template with an explicit argument shows at the call which table it serves.

The second duplication would appear as soon as bad UTF-16 gets its own table. `BadUtf8Case` is a name and a `std::string`, and its counterpart would be a name and a `std::wstring`. I therefore make one template, `BadCase`, with the string type as its parameter, and keep `BadUtf8Case` as an alias for `BadCase<std::string>`. The alias means that the rows of the malformed UTF-8 table, such as `BadUtf8Case{"Overlong", "\xC0\xAF"}`, stay valid aggregate initialisers and need no rewriting. The member `bytes` becomes `text`, since UTF-16 units are not bytes, and the one `EXPECT_THROW` that reads it has to follow.

I leave `TextCase` out of that template. It holds two strings that must convert into each other, whereas a refused input has only one string and no expected result. Folding them together would need an optional second member and a branch in the test body, which is more complicated than two small types. The only thing that the tables really share is the `name` member, and `caseName` already relies on just that.

For the surrogates, the present test builds its inputs in code. The first is `std::wstring(L"Label ") + wchar_t(0xD83C)`, which is seven units ending in a high half. The second is a string of one unit, `0xDFF7`. As rows they become `L"Label \xD83C"` and `L"\xDFF7"`, which hold exactly the same units. The round-trip table already writes its Astral value with the same two wide hex escapes, so this notation is nothing new here. Each escape is directly followed by the closing quote, so no later character can be absorbed into it.

The expected result is unchanged for both. `toUtf8` calls `WideCharToMultiByte` with `WC_ERR_INVALID_CHARS` and throws `std::range_error` when the returned length is 0, which is what an unpaired half produces. With the present lines, if the first input stopped throwing, the failure would appear under `UnpairedSurrogateIsRefused`, and I would have to read the failing expression to learn which half was involved. With the new lines, it appears under the case name `LoneHighHalf`, while `LoneLowHalf` reports its own result separately.

I considered splitting the plain test into two plain tests instead. That would also give two names, but it would repeat the `EXPECT_THROW` line and leave the two refusal directions written in different styles. I also considered one suite for both directions, with the conversion function stored in each row. The string types differ, so that would need type erasure or a callable per case, and the reader would lose the plain call to `toWide` or `toUtf8` in the test body. Two short suites over a shared case type are easier to follow.

One effect is visible outside the source: the test name `WinText.UnpairedSurrogateIsRefused` disappears, and two parameterised names take its place. A test filter that spells out the old name would no longer match, so it is worth checking whether the build scripts contain one, though that seems unlikely. The comment about the two units of the Astral case moves to the new table, because it explains why those values were chosen.

The tests should go on pinning down what they pin down today: both halves are refused on their own, the high half after ordinary text and the low half alone, and the exception is `std::range_error`. I add no new inputs, so the same strings reach the same functions. A reviewer can confirm this by comparing the two wide literals with the expressions that they replace.

@@ -10,6 +10,20 @@
 
 namespace kalvor {
 namespace {
+
+// Names each parameterised test after its case. Works for every case type with a name member.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Malformed text that a conversion must refuse. Text is the string type of the input:
+// std::string for UTF-8, std::wstring for UTF-16.
+template <typename Text>
+struct BadCase {
+    const char* name;
+    Text text;
+};
 
 struct TextCase {
     const char* name;
@@ -37,19 +51,16 @@
                       TextCase{"Cjk", "\xE6\xA0\x87\xE7\xAD\xBE", L"\u6807\u7B7E"},
                       TextCase{"Share", "\\\\KASIR\\Label", L"\\\\KASIR\\Label"},
                       TextCase{"Astral", "Label \xF0\x9F\x8F\xB7", L"Label \xD83C\xDFF7"}),
-    [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+    caseName<TextCase>);
 
-struct BadUtf8Case {
-    const char* name;
-    std::string bytes;
-};
+using BadUtf8Case = BadCase<std::string>;
 
 class WinTextBadUtf8 : public ::testing::TestWithParam<BadUtf8Case> {};
 
 TEST_P(WinTextBadUtf8, IsRefusedNotReplaced) {
     // Refused, not replaced: toWide throws instead of substituting a replacement character, so a
     // bad name never reaches the spooler altered.
-    EXPECT_THROW(toWide(GetParam().bytes), std::range_error);
+    EXPECT_THROW(toWide(GetParam().text), std::range_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, WinTextBadUtf8,
@@ -58,16 +69,24 @@
                                            BadUtf8Case{"Overlong", "\xC0\xAF"},
                                            BadUtf8Case{"EncodedSurrogate", "\xED\xA0\x80"},
                                            BadUtf8Case{"Latin1", "recepci\xF3n"}),
-                         [](const ::testing::TestParamInfo<BadUtf8Case>& info) {
-                             return info.param.name;
-                         });
+                         caseName<BadUtf8Case>);
 
-TEST(WinText, UnpairedSurrogateIsRefused) {
-    // A high half at the end with nothing after it, then a low half alone. These are the two units
-    // of the Astral case, taken apart.
-    EXPECT_THROW(toUtf8(std::wstring(L"Label ") + wchar_t(0xD83C)), std::range_error);
-    EXPECT_THROW(toUtf8(std::wstring(1, wchar_t(0xDFF7))), std::range_error);
+using BadUtf16Case = BadCase<std::wstring>;
+
+class WinTextBadUtf16 : public ::testing::TestWithParam<BadUtf16Case> {};
+
+TEST_P(WinTextBadUtf16, IsRefusedNotReplaced) {
+    // An unpaired surrogate has no UTF-8 form, so toUtf8 throws instead of substituting a
+    // replacement character.
+    EXPECT_THROW(toUtf8(GetParam().text), std::range_error);
 }
+
+// A high half at the end with nothing after it, then a low half alone. These are the two units of
+// the Astral case, taken apart.
+INSTANTIATE_TEST_SUITE_P(Units, WinTextBadUtf16,
+                         ::testing::Values(BadUtf16Case{"LoneHighHalf", L"Label \xD83C"},
+                                           BadUtf16Case{"LoneLowHalf", L"\xDFF7"}),
+                         caseName<BadUtf16Case>);
 
 TEST(WinText, SystemErrorTextHasTheSystemsWordsAndTheCode) {
     const std::string text = systemErrorText(ERROR_INVALID_PRINTER_NAME);
